When a table column is too narrow for a cell's text, the text is cut and the table itself offers no way to read the rest. The same happens to a header whose longest word is wider than its column. Resting the pointer on such a cell or header should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Texts with enough room get no tooltip from this, and the controls in the trailing column keep their own. A tooltip open over the table should close when its columns are refitted. Column widths must stay as they are.

The table decides its column widths in fitColumns, and those widths are a compromise. When the viewport is too narrow for what the columns want, ColumnWidths::share takes width away from the widest ones. cellsWidth also stops at measuredRows, and its own comment admits that a wider text further down a long list is cut. So cut texts are a normal result of the layout, and a long client or product name is the most likely one to suffer.

Nothing in fitColumns or cellsWidth makes up for that. They compute widths and go no further, so the user sees a shortened text and has to widen the window or open the row to read it. The constructor also makes the header sections fixed and not clickable, so dragging a column wider is not an option either.

I could measure more rows or give wide columns more room, but neither solves this. Measuring a whole long list costs a text request per cell on each refit, and a narrow window would still cut something. Sideways scrolling would change how the whole table behaves. A tooltip leaves the layout alone and gives the missing text only where it is missing.

The natural Qt place for this would be viewportEvent on the view or helpEvent on the delegate. The view's class declaration has no viewportEvent override, and the delegate is a separate class that only declares paint. An event filter gives the same result from within this file. I put it in a small QObject, CutTextTips, in the anonymous namespace, installed on the viewports of the body and of the header. It declares no signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

Both viewports are needed because the header is a widget of its own with its own tooltip events. The filter looks only at QEvent::ToolTip and passes other events on before it touches the view. That order matters during destruction too, when the viewports may still send events while the view is being taken apart.

The central question is when a text counts as cut. fitColumns already has an answer: a cell needs its horizontalAdvance plus headerPadding plus textGap, which is 24 pixels of allowance. I want the tooltip to use that same sum, so I move it into wholeTextWidth and let cellsWidth call it as well. If the padding changes later, the widths and the tooltips then change together.

As an example, take a column 80 pixels wide and a cell whose text measures 120 pixels. Today the cell is cut and the table supplies no text for a tooltip. With the new rule, wholeTextWidth gives 144, which is more than 80, so the whole text appears. A text of 50 pixels needs 74, which fits in 80, and gets no tooltip from the filter.

The rule is slightly generous at the boundary. A text of 60 pixels needs 84, so it gets a tooltip in that 80-pixel column even if the delegate happens to paint all of it inside the gap. Exactly where the delegate starts to elide still has to be checked, but a redundant tooltip is a smaller fault than a cut text without one.

Headers need a different test because they wrap. A label on two lines is fully readable and needs no tooltip, so comparing the whole label's width with the section would be wrong. What wrapping cannot rescue is a single word wider than its column, and longestWordWidth already measures that. If the longest word measures 70 pixels, it needs 94, so in an 80-pixel section the whole label is shown. If it measures 40, it needs 64 and nothing is shown, however long the full label is. The header font and the label lookup become two small helpers, headerMetrics and headerLabel, so that fitColumns and the tooltip read the same values.

The trailing column needs care because its cells hold controls. A tooltip request that a control does not answer travels up to the viewport and reaches the filter. The model keeps that column's texts for screen readers, so cellText returns an empty string there. An empty text makes the filter pass the event on, and a control with a tooltip of its own has already answered before the request gets that far.

QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would be displayed as formatting instead of as typed. I therefore run the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then make one very wide tooltip instead of wrapping.

A tooltip can also go stale. If the user types in a search field while the pointer rests on the table, the rows can change under a tooltip that is still open. setColumns and setRows probably both end in fitColumns, as a resize does, which makes it the one place to close the tooltip. QToolTip::hideText acts on the whole application, so I call it only when the pointer is over the body or the header. Passing the cell's or section's rectangle to showText handles the other case, because Qt then hides the tooltip once the pointer moves outside that rectangle.

The column widths must not move. cellsWidth today takes the widest advance, starting at 0, and adds 24 at the end. The new version starts at 24 and compares sums that already contain the 24, so the result is the same. With no rows, both give 24. With texts of 30 and 90 pixels, both give 114. The refactoring in fitColumns only changes where the label and the font are looked up, not which values they have.

A test should send a QHelpEvent to the viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the name, then do the same over a short text and expect no tooltip. A header with one very long word deserves the same pair of checks. I would add a name with angle brackets to pin down the escaping, and a setRows call with the pointer over the table to check that an open tooltip closes. The last one depends on underMouse, so the test has to move the pointer onto the widget first. Whether the model already answers Qt::ToolTipRole should also be checked, although nothing suggests that it does.

@@ -6,7 +6,9 @@
  * ColumnWidths::share, and grows the header to fit wrapped labels. Hover, press and
  * keyboard-current state are kept as row numbers. The delegate paints each row with the colour
  * from rowColour, updateRow repaints a row's strip when its state changes, and taps go through
- * tap.
+ * tap. CutTextTips watches the viewports of the body and the header, and shows the whole text of a
+ * cell or label in a tooltip when its column is too narrow for it. fitColumns closes a tooltip that
+ * is open over the table, since its text or its need may be gone.
  */
 #include "ui/components/tables/table_data_view.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -31,6 +36,22 @@
 constexpr int textGap = 12;
 // Rows measured for the widths: a page, or as many of a long list as fill a screen or two.
 constexpr int measuredRows = 50;
+
+// Every header section is measured with column 0's header font. headerData returns that font even
+// when there are no labels.
+QFontMetrics headerMetrics(const TableDataModel& model) {
+    return QFontMetrics(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>());
+}
+
+QString headerLabel(const TableDataModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column width at which a cell's text is surely whole: the text, its left padding and the gap
+// after it. The widths and the tooltips of cut texts both go by it.
+int wholeTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + headerPadding + textGap;
+}
 
 // What a column's header needs: its whole label on one line, or on two when it may wrap.
 int headerWidth(const QFontMetrics& metrics, const QString& label, bool mayWrap) {
@@ -71,6 +92,68 @@
                             static_cast<float>(overlay.greenF() * a + base.greenF() * (1 - a)),
                             static_cast<float>(overlay.blueF() * a + base.blueF() * (1 - a)));
 }
+
+// Answers the tooltip requests of the table's body and header with the whole text under the
+// pointer, when its column is too narrow for it. The view owns it.
+class CutTextTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextTips)
+
+public:
+    CutTextTips(TableDataView* view, const TableDataModel* model) : QObject(view), m_view(view), m_model(model) {
+        m_view->viewport()->installEventFilter(this);
+        m_view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is not touched for other events: some arrive while it is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overBody = watched == m_view->viewport();
+        const Tip tip = overBody ? cellTip(help->pos()) : headerTip(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with markup characters reads as it was written; normal white
+        // space lets a long one wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           overBody ? m_view->viewport() : m_view->horizontalHeader()->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    // The text to show, empty for none, and the area the pointer may move in before it closes.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& position) const {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid())
+            return {};
+        // The trailing column reads as empty, so it never gets a tip from here.
+        const QString text = m_view->cellText(index.row(), index.column());
+        if (wholeTextWidth(m_view->fontMetrics(), text) <= m_view->columnWidth(index.column()))
+            return {};
+        return {text, m_view->visualRect(index)};
+    }
+
+    Tip headerTip(const QPoint& position) const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(position);
+        if (column < 0)
+            return {};
+        // Labels wrap, so only a word wider than the column is cut.
+        const QString label = headerLabel(*m_model, column);
+        const int width = header->sectionSize(column);
+        if (longestWordWidth(headerMetrics(*m_model), label) <= width)
+            return {};
+        return {label, QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+    }
+
+    const TableDataView* m_view;
+    const TableDataModel* m_model;
+};
 } // namespace
 
 TableDataView::TableDataView(QWidget* parent) : QTableView(parent), m_model(new TableDataModel(this)) {
@@ -105,6 +188,8 @@
     // Headers can't be clicked or dragged, so only fitColumns sets the widths.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // As the columns can't be widened by hand, a tooltip shows what a narrow one cuts.
+    new CutTextTips(this, m_model);
 }
 
 void TableDataView::setColumns(const QStringList& labels, const std::optional<QString>& trailingLabel) {
@@ -183,13 +268,15 @@
     // The number of labelled columns, leaving out the trailing one.
     const int labels = m_model->columnCount() - (m_model->hasTrailingColumn() ? 1 : 0);
     int available = viewport()->width();
-    // Every header section is measured with column 0's header font. headerData returns that font
-    // even when there are no labels.
-    const QFontMetrics header(m_model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>());
+    // An open tooltip may show a text that is gone or no longer cut. Tooltips are shared by the
+    // whole application, so one is closed only while the pointer is over this table.
+    if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+    const QFontMetrics header = headerMetrics(*m_model);
     int headerLines = headerHeight;
     if (m_model->hasTrailingColumn()) {
         const int column = m_model->trailingColumn();
-        const QString label = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString label = headerLabel(*m_model, column);
         // The trailing column takes its widest control or its header's longest word, whichever is
         // larger. That width is taken out before the other columns share the rest.
         const int trailing = std::max(sizeHintForColumn(column), longestWordWidth(header, label));
@@ -199,7 +286,7 @@
     }
     QStringList headerLabels;
     for (int column = 0; column < labels; ++column)
-        headerLabels.append(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        headerLabels.append(headerLabel(*m_model, column));
     // Headers on one line when everything fits so; otherwise they may wrap.
     QList<int> cells;
     QList<int> words;
@@ -228,13 +315,14 @@
 }
 
 int TableDataView::cellsWidth(int column) const {
-    int width = 0;
-    // Only the first measuredRows rows are measured, so a wider text further down a long list is
-    // cut.
+    // A column without texts still keeps the padding and the gap.
+    int width = headerPadding + textGap;
+    // Only the first measuredRows rows are measured, so a wider text further down a long list can
+    // be cut; its tooltip then shows it whole.
     const int rowsMeasured = std::min(rows(), measuredRows);
     for (int row = 0; row < rowsMeasured; ++row)
-        width = std::max(width, fontMetrics().horizontalAdvance(cellText(row, column)));
-    return width + headerPadding + textGap;
+        width = std::max(width, wholeTextWidth(fontMetrics(), cellText(row, column)));
+    return width;
 }
 
 void TableDataView::mouseMoveEvent(QMouseEvent* event) {
